The tests of the HTTP download rules miss several limits and exceptions that the rules state. Recognition of a URL scheme has no test of its own, and the ends of the valid port range go unchecked. So do an empty download, progress counts beyond 32 bits, and HTML titles that are unclosed or carry attributes. Nothing confirms that a generated partial file name is recognised again as a partial file. Please cover these cases, along with more near-miss partial names and rate lengths, so that a slip in one of these rules fails a test. All existing checks must stay.

The weakness here is coverage at the edges of rules that are already written down. Most of the tables hold typical inputs plus a few odd ones, and an off-by-one or a misplaced search could slip between the rows. I want inputs that sit on the limits, and I only want to expect what the documented rules already promise, because this work describes behaviour and does not change it.

The clearest gap is HasUrlScheme. The header declares it and defines a scheme as a letter followed by letters, digits, "+", "-" or ".", with "://" at the start of the URL, yet no test calls it directly. The rows for UrlToOpen reach it only indirectly at best. They also mix it with a second condition, namely that a URL holding "http://" anywhere is opened as given.

That mixture hides faults. For "host/get?u=http://x" the present row expects the URL unchanged, and this result would be the same if HasUrlScheme wrongly accepted a scheme in the middle of the string. A direct table separates the two conditions: the same URL must give false from HasUrlScheme, while UrlToOpen still returns it untouched.

For the scheme table I choose one accepted URL for each kind of character and one rejected URL for each way to fail. "svn+ssh://host/f" and "a1-b.c://host/f" together use a digit, "+", "-" and ".". The rejected rows cover a leading digit, a leading "+", an underscore, a missing name, a single slash after the colon and an empty string. I leave out a one-letter scheme, since the stated rule is less explicit about whether anything must follow the letter.

In the UrlToOpen table I add the counterpart of the existing query row. "host/get?u=https://x" has no scheme at its start, and "https://" does not contain the text "http://", because the "s" comes before the colon. The expected result is therefore "http://host/get?u=https://x". A loose search for "http" alone would return the URL unchanged and fail this row, while the present rows would not notice it.

The credential split states a port range from 1 to 65535, but the rows only show 8081 as accepted and 0 and 65536 as rejected. I add 1 and 65535, so that both ends are pinned from the inside as well. A comparison written as strictly less than 65535 would pass the present rows and fail the new one. I also add "http://host/a:81", where the colon belongs to the object and the port has to remain 80.

The header also says that every "http://" is removed in the credential form, not only the leading one. With "host/get?u=http://x/y" that gives the host "host" and the object "/get?u=x/y". The result looks odd, but it is the documented rule, and a row for it makes any future change to it deliberate. I do not add a URL that has a port and no slash, because the stated rules do not settle which port it yields.

For chunk sizes I add lengths whose tenth is exact. A length of 81910 gives a chunk of 8191 and a maximum of 11. A length of 81930 has a tenth of 8193, so the chunk is capped at 8192 and the maximum becomes 12. An empty download gives a chunk of 1 and a maximum of 1. I avoid lengths such as 25, because the present rows and the header do not say outright how a fractional tenth is rounded.

ProgressMaximum takes its chunk as an argument, yet the existing loop only passes the chunk that belongs to the total. A separate table lets me vary them independently: 90 bytes in chunks of 30 give 4, and 91 bytes give 5. The most useful row is kUnknownLength with a chunk of 1, where the answer is 4294967296. The present unknown-length row yields 524289, which fits in 32 bits, so it can catch an overflow while rounding up but not a result that is narrowed.

Partial names need two things. The suffix is a sum modulo 2^32, so kUnknownLength plus 0 must read 4294967295 and kUnknownLength plus 1 must read 0. The first of these catches a suffix formatted as a signed number, which the present rows with 1005000 and 9 cannot do. Beyond that, PartialFileName and IsPartialFileOf have to agree with each other, and I would rather state that relation directly than leave it to two separate lists of literals.

The new loop therefore builds a name from each pair of total and date, then expects it to be a partial file of "f.exe" and not of "g.exe". If someone changed the separator or the number format on one side only, this test would fail. For the near misses I extend the existing list with names such as "f.exe.1.2", "f.exe.-5", "xf.exe.12" and "fxexe.12". The last one guards against the dot in the target being treated as a wildcard. I also add a target in capitals, because the present case check only varies the file name.

The rate units are already pinned on both sides of each limit, so I only add what those four checks leave open. Zero must count in bytes, 10485760 must still count in kilobytes, 102401 must not count in megabytes, and kUnknownLength must count in megabytes. That last value would look negative in a signed comparison. I do not assert what RateInKilobytes returns above the megabyte limit, since the header does not say whether both answers may be true there.

The recogniser of HTML error pages depends on order, and the present rows only put the 404 before the title. I add a 404 after the closing tag, a title that never closes, and a page whose HEAD comes before its HTML; all three must be false. "<title lang=\"en\">404</title>" must be true, because the 404 form looks for "<TITLE" without the closing bracket.

The limit of 1000 characters is checked today with 982 and 1000 leading spaces, which leaves a wide gap for an off-by-one. With 983 spaces the closing tag ends at character 1001 and is cut, so the result must be false. The form without a 404 needs the same treatment: its four tags take 27 characters, so 973 spaces give true and 974 give false. I keep to the table style with the input streamed into the message wherever a loop is used, and every existing expectation stays in place.

@@ -1,11 +1,36 @@
 /*
- * Tests the pure rules behind the HTTP download: the URL opened, its split for the credential
- * form, display names, chunking and progress, partial file names, rate units and HTML error pages.
+ * Tests the pure rules behind the HTTP download: the URL scheme, the URL opened, its split for the
+ * credential form, display names, chunking and progress, partial file names, rate units and HTML
+ * error pages.
  * Each table row streams its input into the failure message, so a failing row names itself.
  */
 #include "autoupdate/InetHTTP.h"
 
 #include <gtest/gtest.h>
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", with "://" right after it, and it
+// counts only at the very start of the URL.
+TEST(InetHTTPRules, SchemeOnlyAtTheStart) {
+  struct Case {
+    const char* url;
+    bool scheme;
+  } cases[] = {
+      {"http://host/f", true},
+      {"HTTPS://host/f", true},
+      {"svn+ssh://host/f", true},
+      {"a1-b.c://host/f", true},
+      {"host/f", false},
+      {"127.0.0.1:8080/f", false},
+      {"host/get?u=http://x", false},  // not at the start
+      {"1http://host/f", false},       // no letter first
+      {"+http://host/f", false},
+      {"my_app://host/f", false},      // "_" is not allowed
+      {"://host/f", false},
+      {"http:/host/f", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasUrlScheme(c.url), c.scheme) << c.url;
+}
 
 TEST(InetHTTPRules, UrlToOpenAddsHttpOnlyWithoutAScheme) {
   struct Case {
@@ -19,6 +44,9 @@
       {"https://host/f", "https://host/f"},  // opened as given
       {"ftp://host/f", "ftp://host/f"},
       {"host/get?u=http://x", "host/get?u=http://x"},  // holds "http://": as before
+      {"host/get?u=https://x", "http://host/get?u=https://x"},  // "https://" does not hold it
+      {"svn+ssh://host/f", "svn+ssh://host/f"},
+      {"my_app://host/f", "http://my_app://host/f"},  // "_" makes it no scheme
       {"", "http://"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlToOpen(c.url), c.opened) << c.url;
@@ -38,6 +66,11 @@
       {"host/f", "host", 80, "/f"},
       {"host", "", 80, "/"},
       {"http://127.0.0.1:8081/a", "127.0.0.1", 8081, "/a"},
+      {"http://host:1/a", "host", 1, "/a"},             // both ends of the port range
+      {"http://host:65535/a", "host", 65535, "/a"},
+      {"http://host/", "host", 80, "/"},
+      {"http://host/a:81", "host", 80, "/a:81"},        // a colon after the slash is no port
+      {"host/get?u=http://x/y", "host", 80, "/get?u=x/y"},  // every "http://" is removed
       {"http://host:0/a", "host:0", 80, "/a"},          // no port: left to the resolver
       {"http://host:65536/a", "host:65536", 80, "/a"},
       {"http://host:8x/a", "host:8x", 80, "/a"},
@@ -68,11 +101,28 @@
   } cases[] = {
       {300, 30, 11},        {5000, 500, 11},          {1, 1, 2},     {9, 1, 10},
       {1000000, 8192, 124}, {20000000, 8192, 2443},   {81920, 8192, 11},
+      {0, 1, 1},            {10, 1, 11},              {20, 2, 11},
+      {81910, 8191, 11},    {81930, 8192, 12},  // either side of the largest chunk
       {kUnknownLength, 8192, 524289},  // no Content-Length: no overflow
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChunkSizeFor(c.total), c.chunk) << c.total;
     EXPECT_EQ(ProgressMaximum(c.total, c.chunk), c.maximum) << c.total;
+  }
+}
+
+// The maximum follows the chunk it is given, whatever ChunkSizeFor would choose for the total.
+TEST(InetHTTPRules, ProgressMaximumCountsABegunChunk) {
+  struct Case {
+    uint32_t total, chunk;
+    int64_t maximum;
+  } cases[] = {
+      {90, 30, 4},     {91, 30, 5},     {120, 30, 5},
+      {8191, 8192, 2}, {8192, 8192, 2}, {8193, 8192, 3},
+      {kUnknownLength, 1, 4294967296},  // the result itself needs more than 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressMaximum(c.total, c.chunk), c.maximum) << c.total << " / " << c.chunk;
   }
 }
 
@@ -80,13 +130,31 @@
   // The suffix is the sum of the last two arguments: 5000 + 1000000 = 1005000.
   EXPECT_EQ(PartialFileName("C:\\t\\f.exe", 5000, 1000000), "C:\\t\\f.exe.1005000");
   EXPECT_EQ(PartialFileName("f", kUnknownLength, 10), "f.9");  // modulo 2^32
+  EXPECT_EQ(PartialFileName("f", kUnknownLength, 1), "f.0");
+  EXPECT_EQ(PartialFileName("f", kUnknownLength, 0), "f.4294967295");  // never negative
+}
+
+// A name made by PartialFileName must be found again by IsPartialFileOf.
+TEST(InetHTTPRules, PartialFileNamesAreRecognised) {
+  struct Case {
+    uint32_t total, remoteDate;
+  } cases[] = {
+      {0, 0}, {5000, 1000000}, {0x80000000u, 0}, {kUnknownLength, 0}, {kUnknownLength, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = PartialFileName("f.exe", c.total, c.remoteDate);
+    EXPECT_TRUE(IsPartialFileOf(name, "f.exe")) << name;
+    EXPECT_FALSE(IsPartialFileOf(name, "g.exe")) << name;
+  }
 }
 
 TEST(InetHTTPRules, OnlyDigitsAfterTheTargetMakeAPartialFile) {
   EXPECT_TRUE(IsPartialFileOf("f.exe.1005000", "f.exe"));
   EXPECT_TRUE(IsPartialFileOf("F.EXE.9", "f.exe"));
+  EXPECT_TRUE(IsPartialFileOf("f.exe.9", "F.EXE"));
   // The target itself, which a "f.exe.*" mask also matches, and other files.
-  for (const char* other : {"f.exe", "f.exe.", "f.exe.bak", "f.exe.12x", "g.exe.12", "f.exe12"}) {
+  for (const char* other : {"f.exe", "f.exe.", "f.exe.bak", "f.exe.12x", "g.exe.12", "f.exe12",
+                            "f.exe.1.2", "f.exe.-5", "f.exe.12 ", "xf.exe.12", "fxexe.12", ""}) {
     EXPECT_FALSE(IsPartialFileOf(other, "f.exe")) << other;
   }
 }
@@ -98,6 +166,11 @@
   EXPECT_TRUE(RateInKilobytes(102401));
   EXPECT_FALSE(RateInMegabytes(10485760));
   EXPECT_TRUE(RateInMegabytes(10485761));
+  // Away from the limits: nothing at all, the whole kilobyte range and an unknown length.
+  EXPECT_FALSE(RateInKilobytes(0));
+  EXPECT_FALSE(RateInMegabytes(102401));
+  EXPECT_TRUE(RateInKilobytes(10485760));
+  EXPECT_TRUE(RateInMegabytes(kUnknownLength));
 }
 
 TEST(InetHTTPRules, HtmlErrorPages) {
@@ -110,6 +183,10 @@
       {"<title>404</title>", true},
       {"<html><title>x</title>", false},  // no HEAD
       {"404 <title>x</title>", false},    // 404 before the title
+      {"<title>x</title> 404", false},    // 404 after the title
+      {"<title>404", false},              // the title is never closed
+      {"<title lang=\"en\">404</title>", true},  // an attribute does not hide the 404
+      {"<head><html><title>x</title>", false},   // HEAD before HTML
       {"[Setup]\r\nVersionNew=5\r\n", false},
       {"", false},
   };
@@ -119,6 +196,12 @@
   // 982 spaces plus the 18 characters of the tags end exactly at character 1000, so the tag is
   // still read; with 1000 spaces it starts past the limit.
   EXPECT_TRUE(IsHtmlErrorText(std::string(982, ' ') + "<TITLE>404</TITLE>"));
+  EXPECT_FALSE(IsHtmlErrorText(std::string(983, ' ') + "<TITLE>404</TITLE>"));
+  // The form without a 404 has the same limit: its four tags take 27 characters, so they fit
+  // after 973 spaces, and one space more cuts the closing tag.
+  const std::string tags = "<HTML><HEAD><TITLE></TITLE>";
+  EXPECT_TRUE(IsHtmlErrorText(std::string(973, ' ') + tags));
+  EXPECT_FALSE(IsHtmlErrorText(std::string(974, ' ') + tags));
 }
 
 TEST(InetHTTPRules, HtmlErrorPageMessageText) {
